The protocol dialog tests state the same facts in several forms. The link between a protocol button and the ending of the part number is spelled out separately in each test, once as a flag and once as a comparison of widget names. The table of models says through one column which row clicks the voice box, while a comparison with "4460" in the loop decides where the box must be enabled. Please have each fact stated once per test, and let a failure name the affected case. Every current check must stay.

The protocol tests all need the radio buttons optProtocol(0) and optProtocol(1), and they reach them in three ways. ProtocolRoadOpensTheProtocolDialogWhoseChoiceNamesThePart passes the full name to child. The table test about the voice system calls findChild directly and picks the name with a conditional on c.qv. The test that waits for a protocol loops over the two names as C strings and converts them with QString::fromLatin1.

The more troublesome repetition is in the expectations. In the waiting test, the expected part number comes from comparing choice with "optProtocol(0)": a match means RN4340SS, and anything else means RN4340H. The loop already lists both names, so the reader has to match a list at the top with a conditional at the bottom. A table that pairs each protocol with its part number says the same thing directly.

The table test has a similar split. Its voiceClicks column says whether the box is clicked twice, but whether the box should be enabled is decided by comparing c.model with "4460" inside the loop. The two can disagree without a failure. If the 4448 row had voiceClicks set to true, the test would click a disabled box twice, which does nothing, and the row would still pass while claiming to exercise the box. In all three rows the two facts have the same value, so one column, offersVoice, can carry both.

I want one small fixture helper, protocolOption, which takes the window and the protocol's index and builds the widget name from it. It goes through child, so a missing button is recorded as a failure with its name. The direct findChild calls in the table test do not give that: a renamed widget there leads to a null pointer with no hint of which name was wanted. The same reasoning moves the chkComm lookup in that test to child.

I choose an index over the existing qv flag because the widget names already carry 0 and 1, and the waiting test has to visit both. An enum with two named protocols would also work, but it would need its own mapping to the widget names, which is another place to keep in step. The helper's comment records which index gives which ending, and the tables show it again through their expected part numbers.

I also considered folding the waiting test into the table test. I decide against it, because they check different things: one covers the state before a choice, with cmdOK disabled and confirm() returning false, and the other covers what each model offers. Merging them would make every row carry checks that concern only the opening state. The dialog's header also describes the refusal before a choice as a behaviour of its own, so it deserves its own test.

Take the 4448 row as an example. Today it reads true, false, "RN4448SS". The true selects optProtocol(0), and the expected enabled state is false because "4448" differs from "4460". In the new table the row holds false for offersVoice, 0 for the protocol and RN4448SS. The same button is clicked, the box is again expected to be disabled, and the part number is the same. For the 4460 row, offersVoice is true, so the box must be enabled and is clicked twice before shownModel() is compared with 4460, as it is now.

In the waiting test, the round for "optProtocol(1)" expects RN4340H because the name comparison fails. The new row holds 1 and RN4340H, so protocolOption finds the same widget and the expected text is read from the row. Both buttons are still checked for being unselected in each round, and the order of the checks around confirm() does not change.

Failure output needs some care. The table test attaches c.model to the enabled check and the confirm check, but not to the shownModel() comparison or the part number comparison. A SCOPED_TRACE with the model at the top of the loop covers all four, so the two individual labels become unnecessary. The waiting test already traces its choice; I trace the part number there instead, since it identifies the round just as well. Storing the texts as QString also removes the repeated fromLatin1 conversions, at the cost of a QStringLiteral in each row.

These are tests of existing behaviour, so no new test is needed for the helper itself. What has to hold is that the same three models and both protocols are still covered, with the same expected part numbers, and that the voice box is still toggled on the 4460 row. The comment above the table describes the qv flag, so it has to be rewritten together with the columns. The production dialog needs no change.

@@ -85,6 +85,11 @@
         T *found = parent->findChild<T *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // The protocol dialog's button for one protocol: 0 ends the part number in SS, 1 ends it in H.
+    QRadioButton *protocolOption(QObject *window, int protocol)
+    {
+        return child<QRadioButton>(window, QStringLiteral("optProtocol(%1)").arg(protocol));
     }
     // Goes by the text of the first column, so the tests do not depend on a panel's row. A name
     // that is not in the list is recorded as a failure and gives -1.
@@ -283,7 +288,7 @@
     // the second protocol adds H, and with RN in front this gives RN4460-EVSH.
     voice->click();
     EXPECT_EQ(label->text(), QStringLiteral("4460-EVS"));
-    child<QRadioButton>(protocol, QStringLiteral("optProtocol(1)"))->click();
+    protocolOption(protocol, 1)->click();
     child<QPushButton>(protocol, QStringLiteral("cmdOK"))->click();
     EXPECT_EQ(state.panelPartNumber, QStringLiteral("RN4460-EVSH"));
     EXPECT_EQ(state.panelFamily, PanelFamily::Intelligent);
@@ -293,32 +298,31 @@
 TEST_F(NewProjectDialogTest, ProtocolDialogOffersTheVoiceSystemTo4460Only)
 {
     struct Case {
-        const char *model;
-        bool qv;
-        bool voiceClicks; // check, then uncheck again
-        const char *partNumber;
-    };
-    // `qv` picks optProtocol(0), which ends the part number in SS; otherwise optProtocol(1) ends
-    // it in H. The 4460 row checks the voice box and unchecks it again, so no trace of EVS may be
-    // left in RN4460SS.
+        QString model;
+        bool offersVoice;
+        int protocol;
+        QString partNumber;
+    };
+    // Where the voice system is offered, its box is checked and unchecked again, so no trace of
+    // EVS may be left in RN4460SS.
     const Case cases[] = {
-        {"4460", true, true, "RN4460SS"},
-        {"4340", false, false, "RN4340H"},
-        {"4448", true, false, "RN4448SS"},
+        {QStringLiteral("4460"), true, 0, QStringLiteral("RN4460SS")},
+        {QStringLiteral("4340"), false, 1, QStringLiteral("RN4340H")},
+        {QStringLiteral("4448"), false, 0, QStringLiteral("RN4448SS")},
     };
     for (const Case &c : cases) {
-        ProtocolOptionsDialog protocol(roads, QString::fromLatin1(c.model));
-        auto *voice = protocol.findChild<QCheckBox *>(QStringLiteral("chkComm"));
-        EXPECT_EQ(voice->isEnabled(), QString::fromLatin1(c.model) == QLatin1String("4460")) << c.model;
-        if (c.voiceClicks) {
+        SCOPED_TRACE(c.model.toStdString());
+        ProtocolOptionsDialog protocol(roads, c.model);
+        auto *voice = child<QCheckBox>(&protocol, QStringLiteral("chkComm"));
+        EXPECT_EQ(voice->isEnabled(), c.offersVoice);
+        if (c.offersVoice) {
             voice->click();
             voice->click();
         }
-        EXPECT_EQ(protocol.shownModel(), QString::fromLatin1(c.model));
-        protocol.findChild<QRadioButton *>(c.qv ? QStringLiteral("optProtocol(0)") : QStringLiteral("optProtocol(1)"))
-            ->click();
-        EXPECT_TRUE(protocol.confirm()) << c.model;
-        EXPECT_EQ(state.panelPartNumber, QString::fromLatin1(c.partNumber));
+        EXPECT_EQ(protocol.shownModel(), c.model);
+        protocolOption(&protocol, c.protocol)->click();
+        EXPECT_TRUE(protocol.confirm());
+        EXPECT_EQ(state.panelPartNumber, c.partNumber);
     }
 }
 
@@ -326,26 +330,32 @@
 // builds nothing, until the user picks one.
 TEST_F(NewProjectDialogTest, ProtocolDialogWaitsForAProtocolBeforeOk)
 {
-    for (const char *choice : {"optProtocol(0)", "optProtocol(1)"}) {
-        SCOPED_TRACE(choice);
+    struct Case {
+        int protocol;
+        QString partNumber;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("RN4340SS")},
+        {1, QStringLiteral("RN4340H")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.partNumber.toStdString());
         // Emptied for each round, or the part number of the round before would make the check for
         // an empty one fail.
         state.panelPartNumber.clear();
         ProtocolOptionsDialog protocol(roads, QStringLiteral("4340"));
         auto *ok = child<QPushButton>(&protocol, QStringLiteral("cmdOK"));
-        EXPECT_FALSE(child<QRadioButton>(&protocol, QStringLiteral("optProtocol(0)"))->isChecked());
-        EXPECT_FALSE(child<QRadioButton>(&protocol, QStringLiteral("optProtocol(1)"))->isChecked());
+        EXPECT_FALSE(protocolOption(&protocol, 0)->isChecked());
+        EXPECT_FALSE(protocolOption(&protocol, 1)->isChecked());
         EXPECT_FALSE(ok->isEnabled());
         // Called directly because clicking a disabled button does nothing. This way the refusal
         // inside confirm() is tested and not just the button's state.
         EXPECT_FALSE(protocol.confirm());
         EXPECT_TRUE(state.panelPartNumber.isEmpty());
-        child<QRadioButton>(&protocol, QString::fromLatin1(choice))->click();
+        protocolOption(&protocol, c.protocol)->click();
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
-        EXPECT_EQ(state.panelPartNumber,
-                  QString::fromLatin1(choice) == QLatin1String("optProtocol(0)") ? QStringLiteral("RN4340SS")
-                                                                                 : QStringLiteral("RN4340H"));
+        EXPECT_EQ(state.panelPartNumber, c.partNumber);
     }
 }
 
